Dicts can be merged with `|`, but a `frozendict` cannot: `fd | {"a": 1}` and `{"a": 1} | fd` both raise TypeError, so callers must first unpack both sides into a plain dict.

Support `|` between a `frozendict` and a dict or another `frozendict`, on either side. The right operand's value wins for a repeated key. The result is a `frozendict` when the left operand is one, and a plain dict when the left operand is a dict. Neither operand may change. `fd |= other` should rebind the name to the merged `frozendict`. Operands of other types stay unsupported by `frozendict` itself.

The slot table registers functions for lookup, repr, hash and comparison, but nothing for a number operator. Without an `nb_or` entry the interpreter has no function of `frozendict` to call for `|`. A built-in dict does not help from the other side, because its own `|` answers NotImplemented when either operand is not a dict. Both orders therefore end in TypeError, which is awkward for an immutable type, since building a new object from two old ones is the natural way to get a changed version.

Take `frozendict({1: 'a', 2: 'b'}) | {2: 'c', 3: 'd'}`. Today it raises TypeError. With the new slot, `union_start` copies the left items into a dict holding `{1: 'a', 2: 'b'}`, and `union_merge` then updates that dict from the right operand. Key 2 keeps its position and takes the value `'c'`, and key 3 goes to the end, so the result is `frozendict({1: 'a', 2: 'c', 3: 'd'})`.

The reverse order needs no second function. For `{1: 'a'} | frozendict({1: 'b'})` the interpreter asks dict first, gets NotImplemented, and then calls the slot of `frozendict` with the operands still in source order. `fd_or` therefore cannot assume that its first argument is a `frozendict`, unlike the functions in the mapping slots. It classifies both operands before it touches either of them. Here the result is the plain dict `{1: 'b'}`.

The result type needs a rule, and I let the left operand decide. `set` and `frozenset` already behave this way with `|`, so it is what a Python programmer is likely to expect. Returning a `frozendict` in every case would be slightly shorter, but code that starts from a mutable dict would then get back an object it can no longer assign into. A dict subclass on the left gives a plain dict, because `PyDict_Copy` builds a plain dict.

I accept only dicts, including subclasses, and `frozendict`. For any other type `fd_or` returns NotImplemented rather than raising an error itself. That matters for `ChainMap`, for example: its reflected method accepts any registered mapping, so `fd | ChainMap()` probably works already and has to keep working. With NotImplemented the interpreter still goes on to that method. For `fd | 5` nobody answers, and the interpreter raises its usual TypeError.

One dispatch detail does change. If a dict subclass defines its own `__ror__` that accepts a `frozendict`, that method handles `fd | sub` today, whereas now `fd_or` answers first. This is ordinary operator precedence: the left operand goes first unless the right operand's type is a subclass of the left one's. I consider it acceptable, because giving way to unknown dict subclasses would make the result type hard to predict.

The private dict must not leak through the new operator. The left operand is always copied before anything is merged, so the dict being updated belongs to this call alone. The right operand is only read: a dict goes straight to `PyDict_Update`, and a `frozendict` goes through `with_items`, the route the other read operations take. For `fd | fd` the two reads happen one after the other, so the same object on both sides poses no difficulty.

Copying the items under shared access is what `meth_reduce` already does inline. The union needs exactly the same step for a `frozendict` on the left, so I move it into `copy_items` and let both callers use it. Pickling still gets a dict copy made under shared access, and the null check that follows it in `meth_reduce` stays valid. The alternative was a second copy of the same lambda, which would leave two places to keep in step.

Wrapping the result fits the existing ownership rule. `wrap_dict` steals its reference, and the merged dict has no other owner when `merged.release()` hands it over. The new object should also start without a cached hash, which `wrap_dict` probably ensures for every object it creates. Carrying over the left operand's hash would be wrong, since the merged items usually differ.

Errors need little extra work. `PyDict_Copy` and `PyDict_Update` report failure with an exception set, and `fd_or` passes that on as NULL while `Ref` drops the partly filled dict. An update can run a key's `__eq__`, so it can fail with whatever that method raises. In that case no half-merged object reaches the caller, and both operands are as they were.

For `|=` I deliberately add no in-place slot. Python falls back to the ordinary operator and assigns its result, so `fd |= other` rebinds `fd` to a new `frozendict`, and any other name for the old object still sees the old items. An in-place slot could only do the same thing or break immutability. The comment above the slot table already explains why item assignment fails, so it is the right place to say this too. With a dict on the left, `d |= fd` is handled by dict's own in-place operator and does not reach `fd_or`.

Tests should pin both operand orders along with the exact result type, the right-hand value winning for a shared key, and the order of the keys. They should check that both operands compare equal to their earlier contents afterwards, and that the hash of a merged `frozendict` equals that of one built directly from the same items, even when the left operand was hashed beforehand. I would add `|=` with a second name bound to the old object, two `frozendict` operands, a `frozendict` merged with itself, TypeError for an int or a list of pairs, and a pickle round trip, because `meth_reduce` now goes through `copy_items`.

@@ -1,4 +1,5 @@
-// frozendict: a read-only mapping over a private dict, with a cached hash.
+// frozendict: a read-only mapping over a private dict, with a cached hash. The | operator merges
+// two mappings into a new object and changes neither of them.
 #include "types/frozendict.h"
 
 #include "lib/args.h"
@@ -44,6 +45,12 @@
     // The body's result is returned unchanged, so each lambda must report errors with the same
     // value as `failure` (-1 or NULL).
     return body(items);
+}
+
+// A new dict with the same items, copied under shared access: callers may change it or hand it out,
+// which they must never do with the private dict.
+PyObject *copy_items(PyObject *self) {
+    return with_items(self, static_cast<PyObject *>(nullptr), [](PyObject *items) { return PyDict_Copy(items); });
 }
 
 // Wraps a dict (stolen reference; NULL passes the caller's failure through).
@@ -158,7 +165,7 @@
 // Pickles as the class called with a copy of the items: the private dict never leaves.
 PyObject *meth_reduce(PyObject *self, PyObject *) {
     // The copy is made under shared access and used after that access ends.
-    Ref copy(with_items(self, static_cast<PyObject *>(nullptr), [](PyObject *items) { return PyDict_Copy(items); }));
+    Ref copy(copy_items(self));
     if (!copy) return nullptr;
     // Unpickling calls the class with the copy, which fd_new hands to dict().
     return Py_BuildValue("(O(O))", reinterpret_cast<PyObject *>(Py_TYPE(self)), copy.get());
@@ -304,12 +311,56 @@
     });
 }
 
+// ---- Union
+
+// The operand types | tells apart. It merges dicts and frozendicts; for anything else the other
+// operand's type gets its chance.
+enum class UnionOperand { Dict, FrozenDict, Other };
+
+UnionOperand classify_operand(PyObject *obj) {
+    if (is_frozendict(obj)) return UnionOperand::FrozenDict;
+    // A dict subclass counts as a dict, as it does for dict's own |.
+    if (PyDict_Check(obj)) return UnionOperand::Dict;
+    return UnionOperand::Other;
+}
+
+// A new plain dict with the left operand's items, for the right operand to be merged into.
+PyObject *union_start(PyObject *left, UnionOperand kind) {
+    if (kind == UnionOperand::FrozenDict) return copy_items(left);
+    return PyDict_Copy(left);
+}
+
+// Merges the right operand into `target`. A key already there keeps its position and takes the
+// right operand's value. Returns -1 with the exception set.
+int union_merge(PyObject *target, PyObject *right, UnionOperand kind) {
+    if (kind == UnionOperand::Dict) return PyDict_Update(target, right);
+    return with_items(right, -1, [target](PyObject *items) { return PyDict_Update(target, items); });
+}
+
+// The interpreter calls this slot with the operands in source order for the reflected operation
+// too, so either of them may be the frozendict.
+PyObject *fd_or(PyObject *left, PyObject *right) {
+    UnionOperand left_kind = classify_operand(left);
+    UnionOperand right_kind = classify_operand(right);
+    if (left_kind == UnionOperand::Other || right_kind == UnionOperand::Other) Py_RETURN_NOTIMPLEMENTED;
+    Ref merged(union_start(left, left_kind));
+    if (!merged) return nullptr;
+    if (union_merge(merged.get(), right, right_kind) < 0) return nullptr;
+    // The left operand decides the type of the result, as with set and frozenset: {1: 2} |
+    // frozendict({3: 4}) is the plain dict {1: 2, 3: 4}.
+    if (left_kind == UnionOperand::Dict) return merged.release();
+    // Nothing else refers to the merged dict, so the new frozendict can own it without a copy.
+    return wrap_dict(merged.release());
+}
+
 const char kFrozenDictDoc[] =
     "frozendict(*args, **kwargs)\n--\n\n"
     "A hashable, immutable mapping type.\n\n"
     "The arguments to ``frozendict`` are processed exactly the same as the arguments to ``dict``.";
 
-// There is no mp_ass_subscript slot, so item assignment and deletion raise TypeError.
+// There is no mp_ass_subscript slot, so item assignment and deletion raise TypeError. There is no
+// nb_inplace_or slot either: `fd |= other` falls back to nb_or and rebinds the name to the new
+// frozendict, leaving the old one as it was.
 PyType_Slot fd_slots[] = {
     {Py_tp_doc, const_cast<char *>(kFrozenDictDoc)},
     {Py_tp_new, reinterpret_cast<void *>(fd_new)},
@@ -323,6 +374,7 @@
     {Py_tp_repr, reinterpret_cast<void *>(fd_repr)},
     {Py_tp_hash, reinterpret_cast<void *>(fd_hash)},
     {Py_tp_richcompare, reinterpret_cast<void *>(fd_richcompare)},
+    {Py_nb_or, reinterpret_cast<void *>(fd_or)},
     {Py_tp_methods, fd_methods},
     {0, nullptr},
 };
